The road test of the disc-copy wizard covers recorded masters and an empty source drive, but not a blank disc offered as the master. That is an easy mistake for a new user, and the wizard should eject such a disc rather than offer to copy it. Please cover a blank that is already in the drive at the start, and one put in after the drive was found empty. In both cases the wizard must stay on the source step and make no copy. The existing empty-drive check should also notice Next becoming available shortly after the ejection.

The road test has one check for a drive that cannot serve as a master. After the wizard opens on the empty G drive, the test waits up to 60000 ms for the tray to open and then reads `btnNext->isEnabled()` once. The opening comment describes the same scope: recorded masters, and an audio CD put into a drive that was found empty. A blank disc in the source drive is not part of that description.

The owner's documented behaviour gives this case a clear outcome: a blank master is ejected, and only a recorded master enables Next. This matters to a user, because a blank DVD-R and a recorded one look much alike. If the wizard accepted a blank, the user could reach the confirmation step with nothing to copy.

The blank can reach the wizard in two ways. It can lie in the drive when the source step first reads it, or it can arrive after the wizard has ejected an empty drive and is watching it. The second way depends on the drive watch as well as on the first reading, so a test of one does not prove the other. I want a separate test for each, with a DVD-R in the first and a CD-R in the second, so that both disc types are covered without running every combination.

The present single reading of `isEnabled()` is also weak, because it looks at one instant just after the tray opens. If Next became enabled 200 ms later, the present lines would see false and pass. I therefore keep pumping events for 1000 ms and expect that Next does not become enabled in that time, then read the button once more so that the original check remains. With the same 200 ms example, the new wait returns true and its `EXPECT_FALSE` fails.

The empty drive and both blanks need the same evidence, so it belongs in one fixture helper, `waitForEjected`. Besides the tray and the button, it checks that the owner is still on `kStepSource`, that no grab is running and that `grabbedFiles()` is empty. These getters are public on the owner. If the tray never opens, the failure message gives the disc type the wizard shows, which helps to tell a misread blank from an ejection that did not happen.

I considered putting a blank into the existing long test, between the empty drive and the audio CD. That would require the wizard to keep watching the drive after it has ejected a blank, and I would have to check that before relying on it. Separate tests avoid the assumption, because each ends once the blank has been ejected. They also keep a blank-disc failure from hiding the result of the audio copy.

For the same reason I do not assert the texts shown for the blank. The wizard probably keeps some of them on screen after the ejection, but their exact wording is not needed to show that no copy can be made. The open tray, the disabled Next button and the unchanged step are what the user depends on.

Each new test starts with two CD-Rs in the input bin. This keeps the robot ready for a copy job, so an empty input bin cannot be the reason why nothing is copied. The master is then added on top of that bin and moved to G with `World::move`, which can report the moved disc through its third argument. I store that `DiscRef` in the fixture, because its serial identifies the blank later even though its folder path may go stale.

At the end, the disc in G must have the same serial, the input bin must still hold 2 discs and the output bin must hold 0. If a job used one CD-R, the input count would be 1 and the test would fail. `requestClose()` must also return true: the wizard refuses to close only while it is reading a master into files, so an ejected blank must not keep the user in the program. Closing there also ends the wizard in an orderly way before the fixture destroys it.

One detail of the waits needs care, since a tray that is already open would satisfy `waitForEjected` at once. The first test therefore asserts that the tray is closed before the programs start. In the second test, the tray is open from the first ejection when the blank goes in, so the test closes it explicitly and the next wait can succeed only after another opening. All the expectations follow the wizard's documented behaviour, so only the tests and the comment at the top have to change.

@@ -3,7 +3,9 @@
 // tools and burners they start. Masters in a drive outside the robot (a
 // data DVD, then an audio CD put into the drive after it was found empty and
 // ejected) and in a "stdio:" pseudo-drive are copied, and the output bin
-// holds copies equal to each master.
+// holds copies equal to each master. A blank disc in the drive outside the
+// robot, found there or put into it after it was found empty, is ejected and
+// no copy is made.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -62,6 +64,33 @@
     ASSERT_TRUE(pumpUntil([&] { return closed; }, 120000))
         << "notices open: " << form_->openNotices().size();
   }
+  // A blank disc of `type` put into the drive outside the robot.
+  void putBlankMaster(const char* type) {
+    testenv::addBlankDiscs(*world_, 1, type);
+    ASSERT_EQ(world_->move(testenv::kInputBin, sim::Place::writer('G'), &blank_),
+              sim::MoveResult::Ok);
+  }
+  // The drive ejected and the wizard held on the source step: Next stays
+  // disabled after the tray opened, and nothing is read into files.
+  void waitForEjected() {
+    ASSERT_TRUE(pumpUntil([&] { return world_->trayOpen('G'); }, 60000))
+        << "disc type: " << owner_->source().discType.toStdString();
+    EXPECT_FALSE(pumpUntil([&] { return form_->btnNext->isEnabled(); }, 1000));
+    EXPECT_FALSE(form_->btnNext->isEnabled());
+    EXPECT_EQ(owner_->step(), morvet::kStepSource);
+    EXPECT_FALSE(owner_->grabbing());
+    EXPECT_TRUE(owner_->grabbedFiles().empty());
+  }
+  // The blank master still in its drive, the robot's two discs unused, and
+  // the program ended.
+  void endUncopied() {
+    const auto held = world_->topDisc(sim::Place::writer('G'));
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->serial, blank_.serial);
+    EXPECT_EQ(world_->discCount(testenv::kInputBin), 2u);
+    EXPECT_EQ(world_->discCount(testenv::kOutputBin), 0u);
+    EXPECT_TRUE(owner_->requestClose());
+  }
   void waitForOutput(std::size_t discs) {
     ASSERT_TRUE(
         testenv::waitFor([&] { return world_->discCount(testenv::kOutputBin) == discs; }, 240s))
@@ -70,6 +99,8 @@
   std::vector<std::vector<std::string>> tracksOf(const std::string& type) {
     return testenv::trackBytesOf(*world_, testenv::kOutputBin, type);
   }
+
+  sim::DiscRef blank_;  // the disc putBlankMaster() moved
 };
 
 TEST_F(MorvetRoad, MastersOutsideTheRobotAreCopiedIntoTheOutputBin) {
@@ -111,8 +142,7 @@
   ASSERT_EQ(world_->move(sim::Place::writer('G'), testenv::kReject), sim::MoveResult::Ok);
   ASSERT_TRUE(world_->setTrayOpen('G', false));
   openOn("G: VELMORA SIM-DVDROM");
-  ASSERT_TRUE(pumpUntil([&] { return world_->trayOpen('G'); }, 60000));
-  EXPECT_FALSE(form_->btnNext->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(waitForEjected());
   testenv::addAudioDisc(*world_, 3, 300);
   ASSERT_EQ(world_->move(testenv::kInputBin, sim::Place::writer('G')), sim::MoveResult::Ok);
   ASSERT_TRUE(world_->setTrayOpen('G', false));
@@ -149,4 +179,28 @@
       60s));
 }
 
+TEST_F(MorvetRoad, ABlankMasterIsEjectedAndNotCopied) {
+  testenv::addBlankDiscs(*world_, 2, "cd-r");
+  ASSERT_NO_FATAL_FAILURE(putBlankMaster("dvd-r"));
+  ASSERT_FALSE(world_->trayOpen('G'));
+  ASSERT_NO_FATAL_FAILURE(startPrograms());
+
+  ASSERT_NO_FATAL_FAILURE(openOn("G: VELMORA SIM-DVDROM"));
+  ASSERT_NO_FATAL_FAILURE(waitForEjected());
+  ASSERT_NO_FATAL_FAILURE(endUncopied());
+}
+
+TEST_F(MorvetRoad, ABlankPutIntoTheEmptyDriveIsEjectedAndNotCopied) {
+  testenv::addBlankDiscs(*world_, 2, "cd-r");
+  ASSERT_NO_FATAL_FAILURE(startPrograms());
+
+  ASSERT_NO_FATAL_FAILURE(openOn("G: VELMORA SIM-DVDROM"));
+  ASSERT_NO_FATAL_FAILURE(waitForEjected());
+  // The tray closed on the blank: it has to open once more.
+  ASSERT_NO_FATAL_FAILURE(putBlankMaster("cd-r"));
+  ASSERT_TRUE(world_->setTrayOpen('G', false));
+  ASSERT_NO_FATAL_FAILURE(waitForEjected());
+  ASSERT_NO_FATAL_FAILURE(endUncopied());
+}
+
 }  // namespace
